The character information sheet ignores the tone color preferences. The reference entry's texts and the compound rows never ask the formatter for tone colors, whatever kPrefToneColors and kPrefRowToneColors say, so a user who relies on the colors loses them there.

The reference texts should follow kPrefToneColors and the compound rows kPrefRowToneColors. Color codes take up space in a row's fixed buffer, so a row whose colored text fills or overruns that buffer should appear without colors rather than lose text. With both preferences off, the sheet should show what it shows today.

The entry formatter colors by tone when a request carries kFetchToneColors, and the preferences include kPrefToneColors and kPrefRowToneColors. The requests built here never carry that bit. ReferenceRequest stores exactly the options its caller passes, and FormatCompoundRow adds only kSecondFormOptions, and only when kPrefDisplayMode is set. So neither tone color preference has any effect through the options of these requests.

The request is the right place to fix this. The syllable format is already taken from the engine and the display mode is already read through AppPref and turned into option bits, so tone colors can follow the same pattern. I infer that the formatter does not read the two switches itself, because it has an option bit for exactly this purpose. If it did read them, setting the bit would probably be redundant but harmless.

There are two preferences, and I keep them apart. By its name, kPrefRowToneColors is meant for list rows, and kPrefToneColors for running entry text. I therefore use the first for the compound rows and the second for every text that goes through ReferenceRequest. It still has to be checked that the main results list treats kPrefRowToneColors as sufficient on its own, so that both lists agree.

A small function, ToneColorOption, turns a preference into either kFetchToneColors or no option. It reads the preference on each call, so a changed setting takes effect the next time a text is made. AppPref gives 0 when there is no engine, so ReferenceRequest stays safe in that case and simply adds nothing. Setting the bit in ReferenceRequest also saves the individual reference functions from having to remember it. The details page and the stroke page both use those functions, so both follow the preference.

The rows need more care, because they are written into an array of fixed capacity. A color is written as inline codes: kStyleColorOn, two payload units for the color value, and kStyleColorOff, which makes four units for each colored run. In a growable buffer that costs nothing visible, but in a fixed one those units displace text. If I only set the bit, turning colors on could shorten a long row, and the user would trade part of the definition for color.

So a colored row that runs out of room is fetched again with its plain options. The alternative is to keep the colored text and trim it at a safe point, but that means knowing where each style code and its payload begin and end, and closing whatever is still open. That is the formatter's knowledge and does not belong here. Fetching into a growable buffer and copying the result would avoid the guess about fullness, but it would format the whole entry and allocate a block for every row. The second fetch happens only for rows that fill up, and only while the preference is on.

Detecting that a row ran out needs two conditions. A fixed TextBuffer always keeps one unit for the terminator, so a full array shows as tb.length + 1 >= capacity. The formatter also reports a cut text as 1, and it might stop slightly early if a whole code does not fit, so I treat a result of 1 as running out too. FetchDictEntryText uses 1 for a slot out of range as well. In that case the plain fetch should fail in the same way, which costs one more call and leaves the row empty.

Take a capacity of 32, and an entry whose plain text is 25 units with four runs that would each be colored separately. Today the row holds the 25 units whatever kPrefRowToneColors says. With the preference on, the colored text would need 25 plus 16, which is 41 units, and only 31 are available. The first fetch therefore runs out, and the second leaves the plain 25 units in the array. With the preference off, the options equal plainOptions, so there is exactly one fetch with today's request.

For a shorter entry, say 10 plain units with two colored runs, the colored text takes 18 units. Since 18 + 1 is below 32, the row keeps its colors and no second fetch happens. The boundary is deliberately cautious: a colored text of exactly 31 units is complete, yet it cannot be told from a cut one by its length, so it falls back to plain. Losing color on that one length is better than risking a text that ends inside a style code.

FormatCompoundRow and ReadCompoundRow each set up a fixed buffer, fetch and finish it, and the fallback would add a third copy of those steps. I put them in FetchIntoArray, which returns the fetch result and optionally says whether the text ran out. ReadCompoundRow keeps its 64-unit array, its class mask and its check of the result. It deliberately requests no colors, since the headword is thrown away and codes would only fill the array sooner.

The comment in FormatCompoundRow saying that the fetch result is not checked would become misleading, because that result now helps decide whether a colored row is fetched again. I correct it, and the description at the top of the file gets a statement of which preference governs which text. No signature changes, so the compounds page calls FormatCompoundRow and ReadCompoundRow as before. One thing to confirm is that the compounds lists and the pages' fields draw the color codes. They probably do, since these codes belong to the same text service that formatted entries already use.

Tests should set each preference separately and check that it affects only its own kind of text. A row with ample capacity should contain kStyleColorOn when kPrefRowToneColors is on. The same row with a capacity that holds the plain text but not the colored one should equal the text produced with the preference off. A case where the colored text is exactly capacity - 1 units long should pin the cautious fallback. Finally, ReadCompoundRow should give the same slot and entry with the preference on and off.

@@ -4,6 +4,9 @@
  * FindReferenceEntry must have run first; without an entry the request is dropped and the field is
  * emptied. Compound rows read a search result item, then fetch its entry either into the caller's
  * buffer or, to test whether it can be read, into a 64-unit scratch buffer.
+ * Tone colors follow the preferences: kPrefToneColors for the reference texts, kPrefRowToneColors
+ * for the compound rows. A colored row that runs out of room is fetched again without colors, so
+ * that the color codes never cost it text.
  */
 #include "app/char_info_text.h"
 
@@ -27,13 +30,21 @@
 // The compounds rows in the second display form.
 constexpr uint32_t kSecondFormOptions = kFetchSecondFormFirst | kFetchHiddenReplacesLast | kFetchMapCharVariants;
 
+// kFetchToneColors while the given preference asks for tone colors, else no option. The preference
+// is read at each call, so a change shows the next time a text is made.
+uint32_t ToneColorOption(int32_t preference) {
+  if (!AppPref(preference)) return 0;
+  return kFetchToneColors;
+}
+
 // The caller adds the field its option needs: fieldIndex, levelLimit or classMask. The entry cast
 // matters only when HasReferenceEntry holds, and only then is the request passed on.
 EntryFetchRequest ReferenceRequest(uint32_t options) {
   EntryFetchRequest request{};
   request.slot = CharInfo.referenceSlot;
   request.entry = static_cast<uint32_t>(CharInfo.referenceEntry);
-  request.options = options;
+  // Every reference text goes into a growable buffer, so the color codes need no room of their own.
+  request.options = options | ToneColorOption(kPrefToneColors);
   request.syllableFormat = GetCharsetModeCode(AppEngine());
   return request;
 }
@@ -56,6 +67,36 @@
   SendMessageW(field, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(text ? text : u""));
   if (text) UnlockMemHandle(tb.handle);
   FreeMemHandle(tb.handle);
+}
+
+// Fetches into the caller's array of `capacity` units and returns the fetch result. *ranOut (may be
+// null) tells whether the text may have been cut: the result is 1, or the array is filled up to the
+// unit kept for the terminator. A text that fits exactly cannot be told from a cut one and counts
+// as cut.
+int FetchIntoArray(DictEngine* engine, const EntryFetchRequest& request, WCHAR* text, uint32_t capacity,
+                   bool* ranOut) {
+  TextBuffer tb{};
+  tb.data = text;
+  tb.capacity = capacity;
+  TextBufInit(&tb);
+  const int result = FetchDictEntryText(engine, &request, &tb);
+  TextBufFinish(&tb);
+  if (ranOut) *ranOut = result == 1 || tb.length + 1 >= capacity;
+  return result;
+}
+
+// Fetches a row's text, with tone colors while kPrefRowToneColors asks for them and the colored
+// text has room in the array.
+void FetchRowText(DictEngine* engine, EntryFetchRequest request, WCHAR* text, uint32_t capacity) {
+  const uint32_t plainOptions = request.options;
+  request.options |= ToneColorOption(kPrefRowToneColors);
+  bool ranOut = false;
+  FetchIntoArray(engine, request, text, capacity, &ranOut);
+  if (!ranOut || request.options == plainOptions) return;
+  // Each colored run takes a style code with two payload units and a closing code. Where they
+  // crowd out the text, the plain row shows more of the entry.
+  request.options = plainOptions;
+  FetchIntoArray(engine, request, text, capacity, nullptr);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 void FormatCompoundRow(const SearchResultList* list, uint32_t row, WCHAR* text, uint16_t capacity) {
   if (!text || capacity == 0) return;
   // The row is emptied before anything can fail, so a row beyond the list or a missing engine
-  // leaves it empty. The fetch result is not checked.
+  // leaves it empty. The fetch result serves only to tell whether a colored row may have been cut.
   text[0] = 0;
   DictEngine* engine = AppEngine();
   SearchResultItem item{};
@@ -93,12 +134,7 @@
   request.options = kFetchOneLine;
   if (AppPref(kPrefDisplayMode)) request.options |= kSecondFormOptions;
   request.syllableFormat = GetCharsetModeCode(engine);
-  TextBuffer tb{};
-  tb.data = text;
-  tb.capacity = capacity;
-  TextBufInit(&tb);
-  FetchDictEntryText(engine, &request, &tb);
-  TextBufFinish(&tb);
+  FetchRowText(engine, request, text, capacity);
 }
 
 bool ReadCompoundRow(const SearchResultList* list, uint32_t row, uint16_t* slot, uint32_t* entry) {
@@ -113,12 +149,8 @@
   request.entry = item.entry;
   request.options = kFetchOneLine | kFetchClassMask;
   request.classMask = 0x1;
-  TextBuffer tb{};
-  tb.data = headword;
-  tb.capacity = 64;
-  TextBufInit(&tb);
-  const int result = FetchDictEntryText(engine, &request, &tb);
-  TextBufFinish(&tb);
+  // No tone colors here: the text is not shown, and the codes would only fill the array sooner.
+  const int result = FetchIntoArray(engine, request, headword, 64, nullptr);
   // Only 0 or kFetchSecondaryMissing counts as readable; the fetched headword itself is discarded.
   if (result != 0 && result != kFetchSecondaryMissing) return false;
   *slot = static_cast<uint16_t>(request.slot);
